ReadingCommandsChangeNothingAndNeedAnExistingFolder promises that the reading commands of vexa-prefs change nothing, but it only tries them against a missing folder and checks the file of a corrupt store. A command that rewrites a healthy store still passes. The tests should fail if list, raw, get, has or get-object alters the store file of a healthy data folder, because users expect reading to be safe.

The name ReadingCommandsChangeNothingAndNeedAnExistingFolder makes two promises, and the second is the better covered one. The loop runs five commands against the path in missing, where there is no store that could change. The later check compares prefs.sqlite3 with 4096 'z' characters, so it shows that a file which is not a database stays in place. Neither situation has a store that opens properly, and that is the one case where an unwanted write could succeed. If has opened the store for writing and touched a row, these checks would still pass.

I want the same five commands to run against a store holding real values, with the file's content compared before and after each one. Comparing the bytes of prefs.sqlite3 is stricter than comparing a listing, because a listing shows entries and would miss a change elsewhere in the database file. It should also hold for the program as it stands, since a command that opens the store read-only has no reason to write to that file. I still have to rely on the set commands having finished their writes when their processes exit, which is probably so because each one is a process of its own.

The healthy case belongs in its own test. The existing test overwrites prefs.sqlite3 with junk, and any companion files that SQLite leaves next to a real database could influence how that junk is treated. The fixture gives each test a fresh folder, so a separate test avoids the question. Both tests need the same commands, so the list moves out of the loop into kReadingCommands, and a reading command entered there later is tried in both situations. FileBytes reads the file for the new comparison and also replaces the stream code in the corrupt case, which still expects exactly 4096 'z' characters.

Two details could make the new test pass without proving anything. If the store path were wrong, FileBytes would return an empty string both times and the two would compare equal, so the test first asserts that before is not empty. The commands must also find something to read. Therefore k is set to "one" in the plain store and to "two" in the device store, and PlayerData is set to {"level":3}. Ok expects exit code 0, and the test additionally expects some output from each command.

Take has --store device k as an example. Under the present lines it only meets the mistyped folder, so a version that also rewrote a row in a good store would go unnoticed. Under the new lines it runs after k is set to "two", and a single differing byte in prefs.sqlite3 fails the test with the message "has changed the store". I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary database files. The check runs inside the loop, so the first failure names the command that caused it.

@@ -147,13 +147,26 @@
   EXPECT_EQ(Ok({"get", "--store", "plain", "flag", "--type", "bool"}), "true\n");
 }
 
+// The commands that only read, each with the arguments it needs.
+const std::vector<std::vector<std::string>> kReadingCommands = {
+    {"list"},
+    {"raw"},
+    {"get", "--store", "plain", "k"},
+    {"has", "--store", "device", "k"},
+    {"get-object", "--store", "device", "PlayerData"},
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(PrefsTool, ReadingCommandsChangeNothingAndNeedAnExistingFolder) {
   // A folder that is not there, like a mistyped path; a reading command must report it and not
   // create it.
   const std::string missing = m_dataDir + "/mistyped";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"raw"}, {"get", "--store", "plain", "k"}, {"has", "--store", "device", "k"},
-        {"get-object", "--store", "device", "PlayerData"}}) {
+  for (const std::vector<std::string>& args : kReadingCommands) {
     std::vector<std::string> full = {"--data-dir", missing};
     full.insert(full.end(), args.begin(), args.end());
     // Started directly, because Run would put the fixture's existing folder in front as a second
@@ -174,8 +187,23 @@
   EXPECT_NE(corrupt.err.find("cannot be read"), std::string::npos) << corrupt.err;
   // One newline means the failure is told in a single line.
   EXPECT_EQ(std::count(corrupt.err.begin(), corrupt.err.end(), '\n'), 1);
-  std::ifstream in(store);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'z')); // not moved aside
+  EXPECT_EQ(FileBytes(store), std::string(4096, 'z')); // not moved aside
+}
+
+TEST_F(PrefsTool, ReadingCommandsLeaveAHealthyStoreUnchanged) {
+  // Every key that the reading commands ask for has a value.
+  Ok({"set", "--store", "plain", "k", "one"});
+  Ok({"set", "--store", "device", "k", "two"});
+  Ok({"set-object", "--store", "device", "PlayerData", R"({"level":3})"});
+  const std::string store = m_dataDir + "/prefs.sqlite3";
+  const std::string before = FileBytes(store);
+  // With a wrong path both readings would be empty and compare equal.
+  ASSERT_FALSE(before.empty());
+  for (const std::vector<std::string>& args : kReadingCommands) {
+    EXPECT_NE(Ok(args), "") << args[0];
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(FileBytes(store) == before) << args[0] << " changed the store";
+  }
 }
 
 TEST_F(PrefsTool, HelpDescribesTheStoresTheFolderAndTheExitCodes) {
